The table test for converted controls puts unrelated rules into one test, from group matching to option handling. The first preset that fails to convert ends the loop, so the later cases go unchecked, and a mismatch in controls or lights is not reported in readable words. Please give each group of rules its own test, let later cases run after a refused preset, and make list mismatches readable. Also cover the limits of channel, number and 14-bit controllers, decimal statuses, repeated messages, good controls after unreadable ones, harmless options, element order, and lights that give only one value.

The control conversion is checked by one test, ConvertsControlsByTheTableAndCountsTheRest, which holds a local Case struct, a long table and a loop. The table mixes several independent rules: how groups and keys map, how 14-bit halves pair up, what is counted as script-bound or unsupported, which control of a message wins, what the options do, and how the XML is read. When that test goes red, its name says almost nothing about which rule broke.

The loop makes this worse. It uses ASSERT_TRUE on result.has_value(), and in a gtest body a failed ASSERT returns from the function. If convertMixxxPreset wrongly refused the preset of the first case, the loop would stop there, and the later cases would be neither run nor reported. The guard itself is needed, because the result must not be dereferenced without a value, but it only has to skip one case.

The third weakness is what a mismatch prints. The loop compares result->mapping.controls with c.mapped as whole vectors, which is right because it catches extra, missing and reordered entries. However, MappingControl declares no printing of its own, so gtest falls back to a dump of the bytes. The lights comparison has the same problem with MappingLight. Finding a wrong deck or mode in such a dump means working out the struct layout by hand.

I lift the case struct to namespace scope as ControlCase and put the loop into one function, expectControls. Each group of rules then becomes its own TEST that declares a table and calls that function. The existing rows stay where they are in the file, because the new test boundaries fall between rows that already sit next to each other by theme. That keeps the existing expectations intact and makes the split easy to review.

Inside expectControls, a refused preset is reported with ADD_FAILURE, including the case name and the error, and then the loop continues. This is no weaker than the present ASSERT_TRUE, since the test still fails, but the remaining cases still get their turn. The vector comparison and the three count comparisons stay as they are, and each still carries c.what.

For readable output I considered giving gtest a PrintTo or a stream operator for the two structs. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in zel::core::control itself. There it could clash with another test file that defines its own or that prints the same types without one. A plain describe function, used only in the failure message, avoids that risk and stays local.

The description shows type, channel and number as raw values and adds the action, light and mode words from actionName, lightName and controlModeName, which the mapping header declares. For the first row of the table, a play control with status 0x91 and midino 0x24, the text begins with "type 0, channel 2, number 36, deck.play, deck 1". The deck is counted from 0 there, exactly as in the expected value. Invert, shift and ticks appear only when they are set, so that a difference in those fields is not hidden and ordinary lines stay short.

bothLists then puts the converted and the expected entries under each other. It is a template because controls and lights need the same layout, and overload resolution picks the right describe. gtest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

With the themes separated, some limits in the rules stand out as missing. The mapping allows channels 1 to 16 and numbers 0 to 127, so I add controls at both ends, for notes and for control changes. Status 0x9F with midino 127 must give channel 16 and number 127. The same test gets statuses in decimal, where 144 is 0x90 and 177 is 0xB1, so the second one lands on channel 2.

The 14-bit rule has its limit at controller 32, but the existing row tries 7 and 40, which lie well to either side. An off-by-one in that comparison would pass. The new case uses controllers 0, 31 and 32: the first two must come out as absolute14, since 31 + 32 is 63 and still fits, while controller 32 must stay a plain absolute control. It also spreads the high-half option over volume, crossfader and rate, so the rule is not tied to one action.

For repeated messages, the present row has the 0x90 control first and the 0x80 one later. I add the reverse order, where a cue on 0x80 with number 5 must win over a play on 0x90 with the same number. A second case writes one message in hexadecimal and then in decimal, and only the first may survive. A third puts the same number on two channels, which must give two controls, because the channel is part of the message.

The unsupported rows expect no mapped controls at all, so they would not notice a conversion that counts every control after an unreadable number as unsupported, even a good one. The new case puts two unreadable controls and a script binding first and then two good ones, and expects counts of 2, 1 and 2. One of the good controls uses number 1, which also appears in the control whose status is the word note. That status names no message, so it must not take the number away.

The smaller additions follow the same line. Soft takeover alone and an empty options element must leave a control as it is, and the children of a control may come in another order with a description among them. For lights I move the output builder out of its test so that a second test can use it. That test gives only off, only on, both and neither, and expects 127 and 0 for whatever is missing. An off of 0x05 without an on therefore gives 127 and 5.

No production code changes, so these cases only pin down behaviour that the conversion should already have. I leave out questions that the existing expectations do not settle, such as whether an unsupported control with readable numbers blocks a later one on the same message. The comment at the top also needs rewording, because it speaks of one loop per test, and the explanations inside the old struct move to the tests whose rules they describe.

@@ -2,9 +2,10 @@
  * Checks convertMixxxPreset, which turns the XML of a Mixxx controller preset into a Mapping and
  * counts the controls it converted, found bound to a script or could not support, and
  * parseMixxxNumber, which reads decimal and hexadecimal integers. Small builders assemble the XML
- * and the expected controls, and tables of cases run through one loop per test. Separate tests
- * cover lights, naming and refused input. The last one follows a whole preset through the
- * conversion and on through writeMapping to the final text.
+ * and the expected controls. The rules for controls are split over several tests, each with a table
+ * of cases that expectControls runs; when a list differs, both lists are written out in words.
+ * Separate tests cover lights, naming and refused input. The last one follows a whole preset
+ * through the conversion and on through writeMapping to the final text.
  */
 #include "core/control/mixxx_conversion.h"
 
@@ -87,32 +88,74 @@
     EXPECT_EQ(parseMixxxNumber(text), value) << '"' << text << '"';
 }
 
-TEST(MixxxConversion, ConvertsControlsByTheTableAndCountsTheRest) {
-  struct Case {
-    const char* what;
-    // Order matters: the first control of a message wins, and a message is its kind, channel and
-    // number. After 0x90 with 0x24, another 0x90 or a 0x80 with that number is dropped, while 0xB0
-    // with 0x24 is a different message and is kept.
-    std::string controls;
-    // The mode follows from the action and the options. The high half of a 14-bit crossfader on
-    // controller 7 becomes absolute14, with its low half on 7 + 32 = 39. On controller 40 the low
-    // half would need 72, outside the range for such pairs, so the control stays a plain absolute
-    // one. A button such as play ignores the 14-bit option.
-    std::vector<MappingControl> mapped;
-    // The three numbers need not add up to the controls in the preset. A 14-bit low half and a
-    // repeat of a message already taken are left out of all of them. A script binding counts as
-    // script-bound even when its key is one the table knows.
-    struct {
-      std::uint64_t converted, scriptBound, unsupported;
-    } counts;
-  };
-  // Relative controls with an offset-64 option are unsupported because their data is centred on
-  // 64, while ControlMode::relative takes data as signed 7-bit steps: 65, one step forward in the
-  // offset form, would be read as 65 - 128 = -63. The selectknob option does not stand in the way,
-  // and spread64 on a volume has no effect since volume is absolute. Group and key must match in
-  // letter case once trimmed, whereas option names match in any case. A midino must lie between 0
-  // and 127.
-  const std::vector<Case> cases = {
+std::string describeMessage(std::uint8_t type, std::int32_t channel, std::uint8_t number) {
+  return "type " + std::to_string(type) + ", channel " + std::to_string(channel) + ", number " +
+         std::to_string(number);
+}
+
+// One entry in words for a failure message, as gtest itself could only dump the bytes of these
+// structs. Decks are counted from 0, as in the structs. Shift, invert and the ticks appear only
+// when they are set.
+std::string describe(const MappingControl& control) {
+  std::string text = describeMessage(control.type, control.channel, control.number) + ", ";
+  text += actionName(control.action);
+  if (control.deck) text += ", deck " + std::to_string(*control.deck);
+  text += ", ";
+  text += controlModeName(control.mode);
+  if (control.shift) text += ", shift";
+  if (control.invert) text += ", invert";
+  if (control.ticks_per_turn != 0) text += ", ticks " + std::to_string(control.ticks_per_turn);
+  return text;
+}
+
+std::string describe(const MappingLight& light) {
+  std::string text = describeMessage(light.type, light.channel, light.number) + ", ";
+  text += lightName(light.what);
+  return text + ", deck " + std::to_string(light.deck) + ", on " + std::to_string(light.on) +
+         ", off " + std::to_string(light.off);
+}
+
+template <typename T>
+std::string bothLists(const std::vector<T>& converted, const std::vector<T>& expected) {
+  std::string text = "\nconverted:";
+  for (const T& entry : converted) text += "\n  " + describe(entry);
+  text += "\nexpected:";
+  for (const T& entry : expected) text += "\n  " + describe(entry);
+  return text;
+}
+
+struct ControlCase {
+  const char* what;
+  std::string controls;
+  std::vector<MappingControl> mapped;
+  // The three numbers need not add up to the controls in the preset. A 14-bit low half and a
+  // repeat of a message already taken are left out of all of them.
+  struct {
+    std::uint64_t converted, scriptBound, unsupported;
+  } counts;
+};
+
+void expectControls(const std::vector<ControlCase>& cases) {
+  for (const ControlCase& c : cases) {
+    const auto result = convertMixxxPreset(preset(c.controls));
+    // Without a result there is no mapping to look at, but the other cases still get their turn.
+    if (!result.has_value()) {
+      ADD_FAILURE() << c.what << ": " << result.error();
+      continue;
+    }
+    // Compares the full list, so an extra control, a missing one or a change of order fails as
+    // well as a wrong field.
+    EXPECT_EQ(result->mapping.controls, c.mapped)
+        << c.what << bothLists(result->mapping.controls, c.mapped);
+    EXPECT_EQ(result->converted, c.counts.converted) << c.what;
+    EXPECT_EQ(result->scriptBound, c.counts.scriptBound) << c.what;
+    EXPECT_EQ(result->unsupported, c.counts.unsupported) << c.what;
+  }
+}
+
+TEST(MixxxConversion, MapsGroupsAndKeysByTheTable) {
+  // Group and key must match in letter case once trimmed.
+  const std::vector<ControlCase> cases = {
       {"a note button on channel 2",
        control("[Channel2]", "play", "0x91", "0x24"),
        {mapped(0, 2, 36, A::deckPlay, 1)},
@@ -155,6 +198,27 @@
            control("[Channel1]", "crossfader", "0xB0", "7"),
        {},
        {0, 0, 7}},
+      {"the first and the last channel and number",
+       control("[Channel1]", "play", "0x90", "0") + control("[Channel1]", "pfl", "0x9F", "127") +
+           control("[Channel2]", "volume", "0xB0", "0x00") +
+           control("[Channel2]", "rate", "0xBF", "0x7F"),
+       {mapped(0, 1, 0, A::deckPlay, 0), mapped(0, 16, 127, A::deckHeadphones, 0),
+        mapped(1, 1, 0, A::deckVolume, 1, ControlMode::absolute),
+        mapped(1, 16, 127, A::deckPitch, 1, ControlMode::absolute)},
+       {4, 0, 0}},
+      {"statuses in decimal: 144 is 0x90 and 177 is 0xB1",
+       control("[Channel1]", "play", "144", "36") + control("[Channel2]", "rate", "177", "36"),
+       {mapped(0, 1, 36, A::deckPlay, 0), mapped(1, 2, 36, A::deckPitch, 1, ControlMode::absolute)},
+       {2, 0, 0}},
+  };
+  expectControls(cases);
+}
+
+TEST(MixxxConversion, PairsTheHalvesOfFourteenBitControls) {
+  // The high half of a 14-bit crossfader on controller 7 becomes absolute14, with its low half on
+  // 7 + 32 = 39. On controller 40 the low half would need 72, outside the range for such pairs, so
+  // the control stays a plain absolute one. A button such as play ignores the 14-bit option.
+  const std::vector<ControlCase> cases = {
       {"14-bit crossfader: absolute14 below controller 32 only",
        control("[Master]", "crossfader", "0xB0", "7", "<fourteen-bit-msb/>") +
            control("[Master]", "crossfader", "0xB0", "39", "<fourteen-bit-lsb/>") +
@@ -168,6 +232,22 @@
        control("[Channel1]", "volume", "0xB0", "0x27", "<fourteen-bit-lsb/>"),
        {},
        {0, 0, 0}},
+      {"controllers 0 and 31 have a low half, controller 32 has none",
+       control("[Channel1]", "volume", "0xB1", "0", "<fourteen-bit-msb/>") +
+           control("[Master]", "crossfader", "0xB0", "31", "<fourteen-bit-msb/>") +
+           control("[Channel1]", "rate", "0xB0", "32", "<fourteen-bit-msb/>"),
+       {mapped(1, 2, 0, A::deckVolume, 0, ControlMode::absolute14),
+        mapped(1, 1, 31, A::mixerCrossfader, std::nullopt, ControlMode::absolute14),
+        mapped(1, 1, 32, A::deckPitch, 0, ControlMode::absolute)},
+       {3, 0, 0}},
+  };
+  expectControls(cases);
+}
+
+TEST(MixxxConversion, CountsScriptBindingsAndUnsupportedControls) {
+  // A script binding counts as script-bound even when its key is one the table knows. A midino
+  // must lie between 0 and 127.
+  const std::vector<ControlCase> cases = {
       {"script bindings in any letter case, even for a table key",
        control("[Channel1]", "play", "0x90", "1", "<Script-Binding/>") +
            control("[Channel1]", "Pad.jog", "0xB0", "2", "<script-binding/>") +
@@ -185,6 +265,23 @@
            "<control><group>[Channel1]</group><key>play</key><status>0x90</status></control>\n",
        {},
        {0, 0, 5}},
+      // The second control has a readable number but no readable status, so it names no message and
+      // leaves number 1 free for the cue button.
+      {"good controls after those that were left out",
+       control("[Channel1]", "play", "0x90", "128") + control("[Channel1]", "play", "note", "1") +
+           control("[Channel1]", "Pad.jog", "0x90", "2", "<script-binding/>") +
+           control("[Channel1]", "cue_default", "0x90", "1") +
+           control("[Channel1]", "pfl", "0x90", "3"),
+       {mapped(0, 1, 1, A::deckCue, 0), mapped(0, 1, 3, A::deckHeadphones, 0)},
+       {2, 1, 2}},
+  };
+  expectControls(cases);
+}
+
+TEST(MixxxConversion, KeepsTheFirstControlOfAMessage) {
+  // A message is its kind, channel and number. After 0x90 with 0x24, another 0x90 or a 0x80 with
+  // that number is dropped, while 0xB0 with 0x24 is a different message and is kept.
+  const std::vector<ControlCase> cases = {
       {"the first control of a message wins, the others are not counted",
        control("[Channel1]", "play", "0x90", "0x24") +
            control("[Channel1]", "cue_default", "0x90", "0x24") +
@@ -192,6 +289,31 @@
            control("[Channel1]", "play", "0xB0", "0x24"),
        {mapped(0, 1, 36, A::deckPlay, 0), mapped(1, 1, 36, A::deckPlay, 0)},
        {2, 0, 0}},
+      {"a note off that comes first takes the note",
+       control("[Channel1]", "cue_default", "0x80", "5") +
+           control("[Channel1]", "play", "0x90", "5"),
+       {mapped(0, 1, 5, A::deckCue, 0)},
+       {1, 0, 0}},
+      {"one message written in hexadecimal and in decimal",
+       control("[Channel1]", "play", "0x90", "0x10") +
+           control("[Channel1]", "cue_default", "144", "16"),
+       {mapped(0, 1, 16, A::deckPlay, 0)},
+       {1, 0, 0}},
+      {"one number on two channels is two messages",
+       control("[Channel1]", "play", "0x90", "7") + control("[Channel2]", "play", "0x91", "7"),
+       {mapped(0, 1, 7, A::deckPlay, 0), mapped(0, 2, 7, A::deckPlay, 1)},
+       {2, 0, 0}},
+  };
+  expectControls(cases);
+}
+
+TEST(MixxxConversion, FollowsTheOptionsOfAControl) {
+  // Relative controls with an offset-64 option are unsupported because their data is centred on
+  // 64, while ControlMode::relative takes data as signed 7-bit steps: 65, one step forward in the
+  // offset form, would be read as 65 - 128 = -63. The selectknob option does not stand in the way,
+  // and spread64 on a volume has no effect since volume is absolute. Option names match in any
+  // letter case.
+  const std::vector<ControlCase> cases = {
       {"invert, in any letter case",
        control("[Channel1]", "rate", "0xB0", "1", "<invert/>") +
            control("[Channel2]", "rate", "0xB0", "2", "<Invert/><soft-takeover/>"),
@@ -208,6 +330,17 @@
        {mapped(1, 1, 5, A::libraryMove, std::nullopt, ControlMode::relative),
         mapped(1, 1, 6, A::deckVolume, 0, ControlMode::absolute)},
        {2, 0, 4}},
+      {"soft takeover alone and empty options change nothing",
+       control("[Channel1]", "volume", "0xB0", "1", "<soft-takeover/>") +
+           control("[Channel1]", "play", "0x90", "2", ""),
+       {mapped(1, 1, 1, A::deckVolume, 0, ControlMode::absolute), mapped(0, 1, 2, A::deckPlay, 0)},
+       {2, 0, 0}},
+  };
+  expectControls(cases);
+}
+
+TEST(MixxxConversion, ReadsControlsAsXml) {
+  const std::vector<ControlCase> cases = {
       {"controls inside comments are no controls",
        "<!--\n" + control("[Channel1]", "play", "0x90", "1") + "-->\n" +
            "<!-- <control><group>[Channel1]</group><key>cue_default</key> -->\n" +
@@ -219,30 +352,24 @@
        "<midino>1</midino></control>\n",
        {mapped(0, 1, 1, A::deckPlay, 0)},
        {1, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    const auto result = convertMixxxPreset(preset(c.controls));
-    // Stops before the result is used, since there is no mapping to look at when the conversion
-    // failed.
-    ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
-    // Compares the full list, so an extra control, a missing one or a change of order fails as
-    // well as a wrong field.
-    EXPECT_EQ(result->mapping.controls, c.mapped) << c.what;
-    EXPECT_EQ(result->converted, c.counts.converted) << c.what;
-    EXPECT_EQ(result->scriptBound, c.counts.scriptBound) << c.what;
-    EXPECT_EQ(result->unsupported, c.counts.unsupported) << c.what;
-  }
+      {"the elements in another order, with a description among them",
+       "<control><midino>1</midino><status>0x90</status><description>a button</description>"
+       "<key>play</key><group>[Channel1]</group></control>\n",
+       {mapped(0, 1, 1, A::deckPlay, 0)},
+       {1, 0, 0}},
+  };
+  expectControls(cases);
+}
+
+// The last argument takes further elements such as on and off. Left empty, it tests the defaults
+// of 127 and 0.
+std::string output(const std::string& group, const std::string& key, const std::string& status,
+                   const std::string& midino, const std::string& more = "") {
+  return "<output><group>" + group + "</group><key>" + key + "</key><status>" + status +
+         "</status><midino>" + midino + "</midino>" + more + "</output>\n";
 }
 
 TEST(MixxxConversion, TakesOverTheLightsOfPlayCueAndHeadphones) {
-  // The last argument takes further elements such as on and off. Left empty, it tests the defaults
-  // of 127 and 0.
-  const auto output = [](const std::string& group, const std::string& key,
-                         const std::string& status, const std::string& midino,
-                         const std::string& more = "") {
-    return "<output><group>" + group + "</group><key>" + key + "</key><status>" + status +
-           "</status><midino>" + midino + "</midino>" + more + "</output>\n";
-  };
   // The first light for an indicator and deck wins, so the second play_indicator of [Channel1] is
   // dropped although its message differs. The [Channel4] outputs each have a single fault: a
   // number above 127, an empty off, a pitch bend status, an empty status or being inside a
@@ -264,7 +391,7 @@
       output("[Channel4]", "cue_indicator", "0x90", "7") + " -->\n";
   // Without controls in the preset, anything counted below would have to come from the outputs.
   const auto result = convertMixxxPreset(preset("", outputs));
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error();
   // The third light shows that the values are taken as given: [Channel3] is deck 2, status 0x80 is
   // a note on channel 1, and it is lit by 0 and put out by 127. The key pfl becomes the headphones
   // light.
@@ -273,9 +400,29 @@
       {LightKind::cue, 1, 1, 2, 40, 0x7E, 1},
       {LightKind::headphones, 2, 0, 1, 3, 0, 0x7F},
   };
-  EXPECT_EQ(result->mapping.lights, lights);
+  EXPECT_EQ(result->mapping.lights, lights) << bothLists(result->mapping.lights, lights);
   // Outputs are not part of the counts, neither those taken over nor those dropped.
   EXPECT_EQ(result->converted + result->scriptBound + result->unsupported, 0u);
+}
+
+TEST(MixxxConversion, FillsInTheLightValuesThatAreLeftOut) {
+  // On and off have their defaults independently of each other. The messages lie at the ends of the
+  // channels and numbers, and one deck may have all three lights.
+  const std::string outputs =
+      output("[Channel1]", "play_indicator", "0x9F", "0", "<off>0x05</off>") +
+      output("[Channel1]", "cue_indicator", "0x90", "127", "<on>0x01</on>") +
+      output("[Channel1]", "pfl", "0xBF", "0x7F", "<on>0x40</on><off>0x10</off>") +
+      output("[Channel12]", "play_indicator", "0x90", "1");
+  const auto result = convertMixxxPreset(preset("", outputs));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const std::vector<MappingLight> lights = {
+      {LightKind::playing, 0, 0, 16, 0, 127, 5},
+      {LightKind::cue, 0, 0, 1, 127, 1, 0},
+      {LightKind::headphones, 0, 1, 16, 127, 0x40, 0x10},
+      {LightKind::playing, 11, 0, 1, 1, 127, 0},
+  };
+  EXPECT_EQ(result->mapping.lights, lights) << bothLists(result->mapping.lights, lights);
+  EXPECT_TRUE(result->mapping.controls.empty());
 }
 
 TEST(MixxxConversion, NamesTheMappingAfterThePresetAndItsController) {
